When writing a loudness log fails, the output rarely helps. A failed statement prints only the driver's text, so it is unclear which statement, record or log file was affected. A transaction that cannot begin, an insert that cannot be prepared and a failed commit print nothing. These failures should name the step, the log file and, for a single record, its position and timestamp. Repeated timestamps should still be counted without a message. In addition, a failed prepare while writing records singly leaves the transaction open, which blocks the next batch; that must not happen.

The starting point is what somebody reading the debug output can learn after a log stops growing. At present, execute and the record loop in insertOneByOne both print "Database exec failed: " followed by the driver's text. That text describes the SQLite condition but not what the program was doing. It names neither the statement nor the record, and it does not say which database file was involved.

The other failure paths are worse, because they are silent. In stage, a refused database.transaction() returns a default BatchResult straight away. In insertBatch, a failed prepare returns false and the result of execBatch is returned as it is. In commit, a failure goes directly to the rollback. The caller receives a false value in these cases, while the driver's explanation is dropped.

One of these paths is also a functional defect. insertOneByOne tests `!database.transaction() || !query.prepare(...)` in a single condition and returns for either failure. If the transaction begins and the prepare then fails, the function returns with the transaction still open. The comment in commit already describes the consequence of such a state: the next stage cannot begin its own transaction.

Take a connection whose Loudness table is missing, and a batch with the timestamps 10 and 11. Under the present lines the prepare in insertBatch fails without a message. Once the single-record path begins its own transaction, the second prepare fails too, and the function returns with ok false and the transaction open. The following call to stage is then refused at database.transaction(), again without a message. From then on the visible symptom has nothing to do with the original cause.

With the new lines, the same input prints one message for the batch prepare and one for the single-record prepare, both carrying the driver's text and the file name. The second failure also rolls the transaction back before returning. The result is still ok false with no duplicates, which is correct because nothing is stored. The next stage call can begin its transaction and reports its real problem if the table is still missing.

I want one helper for the message, because the same facts are needed in eight calls and the two existing prints already repeat each other. reportFailure takes the connection, a short description of the step and the QSqlError. The opening "Database exec failed: " stays, followed by the driver's text, so that anyone searching the output for the old wording still finds these messages. The native code, the step and the file come after that.

The error object is passed in explicitly, because it lives in different places. A failed prepare or exec leaves its error on the QSqlQuery, whereas a failed begin or commit leaves it on the QSqlDatabase. If the helper guessed the source, it could print an old or empty error. For the same reason commit has to report before it rolls back, since a failing rollback could replace the connection's last error with a less useful one.

Some failures come with no error text. Qt refuses to begin a transaction on a connection that is not open without necessarily setting an error, so the helper would otherwise print an empty explanation. In that case it says that the connection is not open, or that there is no error text if the connection is open after all. The native code is printed only when the driver supplies one, because transaction errors may lack it.

The refused batch needs some care. A repeated timestamp is an ordinary reason for execBatch to fail, and the fallback exists precisely to handle it. Printing it would produce noise in a normal situation, so insertBatch checks the error with isDuplicateKey first. A different refusal is printed even if the records go in singly afterwards, because otherwise a passing write problem would leave no trace. The cost is that a persistent problem can be printed twice, once for the batch and once for the single record, and I accept that because the two messages name different steps.

For a concrete record failure, suppose the third of five records has the timestamp 1700000000000 and SQLite refuses it because the disk is full, which is code 13. Today the output is the prefix and the driver's text. With the new lines the driver's text is followed by "[13] while storing record 3 of 5, timestamp 1700000000000", and then by the file. That points to the exact position in the data. The rollback and the returned result after this message stay as they are.

I considered returning the error through BatchResult, so that callers could print it themselves. That would need a new member in the header, and the callers in the logging thread would have to change as well before anyone saw a benefit. Printing where the error occurs fits what execute already does and leaves the return values alone. The logging thread already tests result.ok and the outcome of commit, so it continues to work unchanged.

I also considered reporting failed rollbacks, but decided against it. SQLite ends the transaction by itself after certain errors, and a rollback that follows is then refused because no transaction is active. A message about that would look like a second fault although the state is exactly the one wanted. If a rollback really does leave a transaction behind, the next attempt to begin one fails and is now reported.

For execute I use the statement text as the step, since it is already at hand and identifies a pragma, a table or an insert precisely. The bound values stay out of the message: a configuration text is probably long and would bury the cause. The comment at the head of the file should also state what is printed and that a repeated timestamp is only counted, because that distinction is deliberate.

A test should pin down the open transaction first: open a connection without the Loudness table, call stage and expect ok to be false, then create the table and expect a second stage on the same connection to succeed. With the present lines that second call fails. A second test can store the same timestamp twice and check that the duplicate is counted and no failure message appears. A third can call stage on a closed connection and look for the step in the output, without comparing the driver's wording, which may differ between Qt versions.

@@ -3,7 +3,9 @@
  * finds an unused path, and initialise has to run once on the new file's open connection, since
  * the inserts need its tables. stage leaves a transaction open for commit to end, and insert does
  * both in one call. Records go in as one batch first; when that is refused they are written
- * singly, so that a repeated timestamp costs only its own record.
+ * singly, so that a repeated timestamp costs only its own record. A failed begin, statement or
+ * commit is printed with the driver's error, the step and the log file; a repeated timestamp is
+ * only counted.
  */
 #include "application/loudnesslogdatabase.h"
 
@@ -79,6 +81,25 @@
         columns[column].append(values[column]);
 }
 
+// Prints one line for a failed step: the driver's error and its native code, then what was being
+// done and the log file it was meant for. A query's error is on the query, that of a begin or a
+// commit on the connection, so the caller passes the right one.
+void reportFailure(const QSqlDatabase& database, const QString& step, const QSqlError& error)
+{
+    QString text = error.text().trimmed();
+    // A call on a closed connection can fail without setting an error.
+    if (text.isEmpty()) {
+        text = database.isOpen() ? QStringLiteral("no error text")
+                                 : QStringLiteral("connection is not open");
+    }
+    // Errors of a begin or a commit may come without a code.
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        text += QStringLiteral(" [") + code + QStringLiteral("]");
+    qDebug().noquote() << QStringLiteral("Database exec failed: ") + text + QStringLiteral(" while ") + step
+            + QStringLiteral(", file ") + database.databaseName();
+}
+
 bool execute(QSqlDatabase& database, const QString& statement, const QVariantList& values = {})
 {
     QSqlQuery query(database);
@@ -86,8 +107,9 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     ok = ok && query.exec();
+    // The values stay out of the message: the statement is enough to identify the step.
     if (!ok)
-        qDebug().noquote() << QStringLiteral("Database exec failed: ") + query.lastError().text();
+        reportFailure(database, QStringLiteral("running \"") + statement + QStringLiteral("\""), query.lastError());
     return ok;
 }
 
@@ -168,20 +190,40 @@
     for (int i = 0; i < count; ++i)
         appendValues(columns, first[i]);
     QSqlQuery query(database);
-    if (!query.prepare(QString::fromLatin1(InsertStatement)))
+    if (!query.prepare(QString::fromLatin1(InsertStatement))) {
+        reportFailure(database, QStringLiteral("preparing the insert of a batch"), query.lastError());
         return false;
+    }
     for (const QVariantList& column : columns)
         query.addBindValue(column);
-    return query.execBatch();
+    if (query.execBatch())
+        return true;
+    // A repeated timestamp is an ordinary reason for a refusal, and insertOneByOne counts it. Any
+    // other reason is printed here, since the records may still go in singly and leave no trace of
+    // it.
+    const QSqlError error = query.lastError();
+    if (!isDuplicateKey(error))
+        reportFailure(database, QStringLiteral("storing a batch of %1 records").arg(count), error);
+    return false;
 }
 
 LoudnessLogDatabase::BatchResult LoudnessLogDatabase::insertOneByOne(QSqlDatabase& database,
                                                                      const LoudnessSet* first, int count)
 {
     BatchResult result;
+    if (!database.transaction()) {
+        reportFailure(database, QStringLiteral("beginning the transaction for single records"),
+                      database.lastError());
+        return result;
+    }
     QSqlQuery query(database);
-    if (!database.transaction() || !query.prepare(QString::fromLatin1(InsertStatement)))
-        return result;
+    if (!query.prepare(QString::fromLatin1(InsertStatement))) {
+        reportFailure(database, QStringLiteral("preparing the insert of single records"), query.lastError());
+        // The transaction is open by now, and left open it would keep the next stage from beginning
+        // its own.
+        database.rollback();
+        return result;
+    }
     for (int i = 0; i < count; ++i) {
         QVariantList columns[kColumns];
         appendValues(columns, first[i]);
@@ -193,7 +235,12 @@
         // the loop can go on. In an empty table the timestamps 10, 11, 11, 12 give three stored
         // records and one duplicate.
         if (!isDuplicateKey(query.lastError())) {
-            qDebug().noquote() << QStringLiteral("Database exec failed: ") + query.lastError().text();
+            reportFailure(database,
+                          QStringLiteral("storing record %1 of %2, timestamp %3")
+                              .arg(i + 1)
+                              .arg(count)
+                              .arg(first[i].timestamp),
+                          query.lastError());
             database.rollback();
             return result;
         }
@@ -208,8 +255,10 @@
 {
     TRACE_FUNCTION();
     BatchResult result;
-    if (!database.transaction())
-        return result;
+    if (!database.transaction()) {
+        reportFailure(database, QStringLiteral("beginning the transaction for a batch"), database.lastError());
+        return result;
+    }
     if (insertBatch(database, first, count)) {
         result.ok = true;
         return result;
@@ -225,6 +274,9 @@
 {
     if (database.commit())
         return true;
+    // Reported before the rollback, which would replace the connection's error if it failed too. A
+    // failed rollback itself is not printed: SQLite may have ended the transaction already.
+    reportFailure(database, QStringLiteral("committing the transaction"), database.lastError());
     // A failed commit can leave the transaction open, and the next stage could then not begin its
     // own.
     database.rollback();
